The comparison helpers behind =, <, > and their relatives test type codes by hand and then downcast with an unchecked static_cast, so the cast is safe only if the caller has made the right test first. The value header already offers checked typed views for this. The number and object tests here should rely on those views, with every comparison result unchanged, so that a test and its cast cannot drift apart.

Today the number path in isGreater and isEqual is spread over two small helpers. bothNumbers compares both type codes with kTypeDouble, and numberOf casts its argument to CDoubleValue without any check. Nothing in numberOf says that it may only be called after bothNumbers has returned true. The two ternaries respect that order, but a later helper that called numberOf on a string would compile and read the wrong object. startsWithObject has a milder form of the same habit: it writes out a null test and a type code test that together ask whether the first argument is an object value.

Value.h already has the idiom for this. asNumber returns a CDoubleValue pointer when the value is a number and null otherwise, and asObject does the same for object values. Both accept a null pointer. If isGreater and isEqual take their operands through asNumber, the pointer that proves the type is also the one that gives the number, so bothNumbers and numberOf have no further purpose. The comment about comparing two numbers as doubles then stands directly above isGreater, the first of the two functions it describes.

One alternative is to drop the number path and always call a.greater(b) or a.equals(b). That is shorter, but the comment states that two numbers are compared without the values' calls, and those calls are virtual, so I keep the direct comparison. Another is to put an assertion in numberOf. That would document the precondition, yet the test and the cast would still live in separate functions. asNumber takes a pointer while these helpers take references, so I pass the addresses of a and b. The null test inside asNumber always succeeds there, and the cost should be negligible.

Take 3 and 2 in isGreater. At present bothNumbers is true and 3.0 > 2.0 gives true; with the typed views both pointers are set and the same double comparison gives true. Take 3 and the string "a". At present bothNumbers is false, so the call goes to a.greater(b); with the views, the right pointer is null and the same call is made on the same left value. NaN against 1 still goes through the built-in double operators, so both greater and equal remain false. In startsWithObject, the argc > 0 test has to stay in front, because argv[0] must not be read for an empty list. A null first argument still gives false, since asObject returns null for it.

No result should change, so tests should pin down the present behaviour. Useful cases are two numbers in both orders, two equal numbers, NaN on either side, a number against a string in both positions, and two strings. For startsWithObject, the cases are no arguments, a missing first argument, an object first, and an object only in second place, which must still give false.

@@ -7,18 +7,20 @@
 
 // The values' own greater and equals; two numbers are compared as doubles,
 // without the values' calls.
-bool bothNumbers(const CTypedValue& a, const CTypedValue& b) {
-  return a.typeCode() == kTypeDouble && b.typeCode() == kTypeDouble;
-}
-double numberOf(const CTypedValue& value) { return static_cast<const CDoubleValue&>(value).number(); }
-
 bool isGreater(const CTypedValue& a, const CTypedValue& b) {
+  const CDoubleValue* left = asNumber(&a);
+  const CDoubleValue* right = asNumber(&b);
+  if (left != nullptr && right != nullptr) return left->number() > right->number();
   // Values that are not both numbers go through the left value's own greater.
-  return bothNumbers(a, b) ? numberOf(a) > numberOf(b) : a.greater(b);
+  return a.greater(b);
 }
 
 bool isEqual(const CTypedValue& a, const CTypedValue& b) {
-  return bothNumbers(a, b) ? numberOf(a) == numberOf(b) : a.equals(b);
+  const CDoubleValue* left = asNumber(&a);
+  const CDoubleValue* right = asNumber(&b);
+  if (left != nullptr && right != nullptr) return left->number() == right->number();
+  // Likewise, any other pair goes through the left value's own equals.
+  return a.equals(b);
 }
 
 // A null on either side gives false, so a missing value is not even equal to another missing one.
@@ -35,7 +37,7 @@
 
 bool startsWithObject(int argc, CTypedValue* const* argv) {
   // Only the first argument is tested for an object; a later object is left to the values' equals.
-  return argc > 0 && argv[0] != nullptr && argv[0]->typeCode() == kTypeObject;
+  return argc > 0 && asObject(argv[0]) != nullptr;
 }
 
 }  // namespace
